CxStatBox draws its text as a single line, even when the text contains carriage returns. A two-line label therefore comes out as one oversized string with the separator inside it, clipped at the box edge. Elsewhere in the forms code a carriage return separates caption lines, and labels should follow that rule. The lines should share the box height evenly, with each line sized, aligned and marked up on its own and clipped to the box. A carriage return at the end of the text should not add an empty line. Labels without carriage returns must look exactly as they do now.

CxStatBox::Draw treats the whole of text as one line. It takes the font height as 80% and the margin as 10% of the full box height, measures text once with GetPlainTextWidth, picks one x from alignment, and passes the complete string to DrawRichTextClipped at box.top + margin. A carriage return is just another character in that string. Nothing in this path splits the text or reduces the font for a second line, so a label meant to have two lines is one wide line in a font sized for the whole box.

The forms code already has a convention for this. CaptionMarkup.h describes DrawMultiLineText as taking lines separated by carriage returns, each of them a marked-up text. I adopt the same separator and the same per-line markup, so that a text means the same thing in a label as in the other captions. A script run opened with '^' or '~' in one line then ends with that line, because each line goes to DrawRichTextClipped separately.

Calling DrawMultiLineText itself is the obvious alternative, but I decide against it. Its description promises alignment within a rectangle and says nothing about clipping, whereas DrawRichTextClipped states that each run is clipped, and labels rely on that today. It also takes no margin, so one-line labels would need either a separate path or a check that their position does not move. Looping over the routine the label already uses keeps one path for one line and for several.

For the layout I give each line an equal share of the box height and treat that share as a small one-line label. The font height is 80% and the margin 10% of the share. In the code this only means dividing the existing products by lineCount before the 0.5 is added. With one line the division is by 1, which leaves the floating-point value unchanged, so the rounding of existing labels cannot shift. The branch that works from lastPixelBox without a transform needs the same division, otherwise a later draw without a transform would return to the oversized font.

Take a 50-unit box at scaleY 2 that maps to a pixel box with left and top at 0, a width of 300 and a height of 100, holding "Mean\rStress" with left alignment. Today the font height is 80, the margin is 10, and the whole string is drawn once at (10, 10). With the new layout the font height is 40 and the margin is 5, "Mean" is drawn at (5, 5) and "Stress" at (5, 55). If the text is only "Mean", both versions give a font height of 80 and a single draw at (10, 10).

Three lines in the same box show the rounding. The font height is 27 and the margin is 3, and the shares start at rows 0, 33 and 66, so the lines are drawn at y 3, 36 and 69. I compute each share's start from the full height instead of adding up a rounded share, so the error does not accumulate towards the bottom. The product is taken in double because a damaged form can scale a box to a height near the int limit, and multiplying that by the line index in int could overflow.

Alignment has to move inside the loop, because centred and right-aligned lines depend on their own widths. Using one width for the whole text would place a short line as if it were as long as the text. SetBkMode applies to every line, so it is called once before the loop. The font is still selected once and restored once.

Splitting belongs in Draw and not in Load, because text is a public member and may be assigned after loading. CaptionText also returns that member, so it keeps giving the stored string with its separators. std::getline with '\r' as the delimiter gives the behaviour I want at the end of the text: a final carriage return closes the last line and does not start an empty one, while an empty line in the middle keeps its share. It yields no line at all for an empty text, so I add one empty line there. That also keeps lineCount from being 0 in the divisions.

Tests should pin the two-line positions and font height above, both with a transform and in a following draw without one. They should also cover centred lines of different widths, a trailing carriage return that matches the text without it, an empty text, and a one-line label whose font and position stay the same. Many lines in a low box can still round the font height to 0, as the present formula already does for a box of zero height, and I leave that alone.

@@ -2,12 +2,34 @@
  * Loads a text label from its form record and paints it as a filled, edged box holding the text.
  * Load reads the fields in a fixed record order after the common box head. Draw takes its pixel
  * box and font sizes from the transform and remembers that box for later draws without one.
+ * Carriage returns in the text separate lines, which share the height of the box evenly.
  */
 #include "forms/IndicatorBox.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/CaptionMarkup.h"
 #include "forms/FontTable.h"
 #include "platform/SystemColours.h"
+
+namespace {
+
+// The lines of a label text, at least one. A carriage return at the very end closes the last
+// line and does not start an empty one.
+std::vector<std::string> SplitLabelLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line, '\r');)
+        lines.push_back(line);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 bool CxStatBox::Load(const FormWord* record)
 {
@@ -37,17 +59,20 @@
     // An invisible label counts as drawn even when it is not loaded or has no device context.
     if (!loaded || dc == nullptr)
         return false;
+    const std::vector<std::string> lines = SplitLabelLines(text);
+    const int lineCount = static_cast<int>(lines.size());
     // Without a transform (no form window draws so) the label uses the box
     // of its last draw and sizes taken from that box.
     Rect box = lastPixelBox;
-    int fontHeight = static_cast<int>(box.Height() * 0.8 + 0.5);
-    int margin = static_cast<int>(box.Height() * 0.1 + 0.5);
+    int fontHeight = static_cast<int>(box.Height() * 0.8 / lineCount + 0.5);
+    int margin = static_cast<int>(box.Height() * 0.1 / lineCount + 0.5);
     if (transform != nullptr) {
         box = PixelBox(*transform);
-        // Font height is 80% and margin 10% of the box height, both rounded. Example: a 50-unit
-        // box at scaleY 2 gives a font height of 80 (80.5 truncated) and a margin of 10.
-        fontHeight = static_cast<int>((y2 - y1) * 0.8 * transform->scaleY + 0.5);
-        margin = static_cast<int>((y2 - y1) * 0.1 * transform->scaleY + 0.5);
+        // Every line has an equal share of the box height. Font height is 80% and margin 10% of
+        // that share, both rounded. Example: a 50-unit box at scaleY 2 gives one line a font
+        // height of 80 (80.5 truncated) and a margin of 10, and two lines 40 and 5 each.
+        fontHeight = static_cast<int>((y2 - y1) * 0.8 * transform->scaleY / lineCount + 0.5);
+        margin = static_cast<int>((y2 - y1) * 0.1 * transform->scaleY / lineCount + 0.5);
         lastPixelBox = box;
     }
     const COLORREF background =
@@ -67,16 +92,21 @@
     FontSpec font;
     CreateFormFont(font, fontHeight, faceIndex, weightIndex, italic);
     const FontSpec oldFont = dc->SelectFont(font);
-    const int w = GetPlainTextWidth(*dc, text);
-    int x;
-    if (alignment == 0)
-        x = box.left + margin;
-    else if (alignment == 1)
-        x = (box.left + box.right - w) / 2;
-    else
-        x = box.right - w - margin;
     dc->SetBkMode(BackgroundMode::Transparent);
-    DrawRichTextClipped(*dc, x, box.top + margin, box, text);
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string& line = lines[i];
+        const int w = GetPlainTextWidth(*dc, line);
+        int x;
+        if (alignment == 0)
+            x = box.left + margin;
+        else if (alignment == 1)
+            x = (box.left + box.right - w) / 2;
+        else
+            x = box.right - w - margin;
+        // Taken from the whole height, so that rounding does not add up from line to line.
+        const int lineTop = box.top + static_cast<int>(static_cast<double>(box.Height()) * i / lineCount);
+        DrawRichTextClipped(*dc, x, lineTop + margin, box, line);
+    }
     dc->SelectFont(oldFont);
     return true;
 }
